GameObject::Find and GameObject::FindWithTag each carry their own copy of the same scene search, and they differ only in what they compare. The rule that a root counts as having an active parent is likewise written out in both SetActive and OnParentChanged. If one copy changes without its twin, lookups by name and by tag, or the two ways of refreshing active state, will quietly disagree. State each of these two rules once in game_object.cpp. Results, search order and the behaviour without a runtime must stay exactly as they are.

Find and FindWithTag have the same body apart from one comparison. Each fetches Runtime::Current(), returns nullptr when there is none, walks AllScenes() and then each scene's Objects(), and returns the first object that is active in the hierarchy, not being destroyed and matching. The only difference is the last term of the condition: GetName() == name in one and go->tag == tag in the other. So the definition of an object that can be found exists twice, and nothing keeps the two copies together.

The second repetition is smaller but of the same kind. SetActive finishes with RefreshActive(p ? p->gameObject().activeInHierarchy : true), and OnParentChanged finishes with the identical expression. Only SetActive explains why a missing parent yields true. Someone reading the other place has to work out the root rule again, and someone changing it could easily miss one of the two.

I want one function for each rule, in an unnamed namespace at the top of this source file. Private static members would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. The cost is that a free function cannot read activeInHierarchy or tag directly. That is no obstacle, because the public accessors ActiveInHierarchy() and CompareTag() return the same member and the same comparison.

For the search, FindActive takes the comparison as a callable and keeps everything else: the runtime check, the scene order, the object order and the two state checks. I make it a template instead of taking a std::function, since the callable is used only during the call and there is no reason to wrap it. The state checks still run before the comparison, as they do today. Find then passes a lambda that compares GetName(), and FindWithTag passes one that calls CompareTag. An alternative is to have one lookup take a flag that says whether to compare names or tags, but that only moves the difference into a branch inside the loop.

For the parent rule, ActiveUnder takes the parent pointer, not the object whose parent is wanted. In OnParentChanged, p is already in hand, and objects may just have been moved to another scene through Release and Adopt. Passing p keeps the refresh tied to the same parent the function has been working with, so I do not have to reason about whether a second read of Parent() could differ. SetActive has no other use for the pointer, so it can hand over transformData.Parent() directly. The comment about roots moves to the function that now holds the rule.

Take two objects named "Gate", the first inactive and the second, in a later scene, active and not being destroyed. Today Find("Gate") fails the activeInHierarchy test on the first and returns the second. With FindActive, the first fails ActiveInHierarchy(), so its name is never compared, and the second is returned again. If the second were already marked for destruction, both forms would reach the end and return nullptr. FindWithTag goes through the same steps with CompareTag as the final test.

For the active state, consider SetActive(true) on an object whose own flag is false and whose parent is inactive in the hierarchy. Today p is non-null and the conditional passes false to RefreshActive; ActiveUnder also returns false, because parent is non-null and its ActiveInHierarchy() is false. For a root, p is null and the present expression gives true, while !parent gives true without touching the pointer. The early return in SetActive when the flag does not change stays ahead of all this.

Signatures stay as they are, so callers such as the world builders and screens that call SetActive need no attention. A test worth having would pin the shared behaviour from outside: Find and FindWithTag both skip an inactive object and one already marked for destruction, both return the earlier of two matches, and both return nullptr with no runtime. On the activation side, it should check that switching on a child under an inactive parent leaves ActiveInHierarchy() false, and that detaching that child to become a root makes it true.

@@ -12,6 +12,28 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `parent` lets an object below it be active. A root has no parent and counts as having
+// an active one.
+bool ActiveUnder(const Transform* parent) {
+    return !parent || parent->gameObject().ActiveInHierarchy();
+}
+
+// The first object in any loaded scene that is active, not being destroyed and accepted by
+// `matches`; null when there is none, or no runtime.
+template <typename F>
+GameObject* FindActive(const F& matches) {
+    Runtime* r = Runtime::Current();
+    if (!r) return nullptr;
+    for (Scene* s : r->Scenes().AllScenes())
+        for (auto& go : s->Objects())
+            if (go->ActiveInHierarchy() && !go->IsDestroying() && matches(*go)) return go.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)), transformData(*this) {}
 
@@ -58,9 +80,7 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
     activeSelf = value;
-    Transform* p = transformData.Parent();
-    // A root has no parent and counts as having an active one.
-    RefreshActive(p ? p->gameObject().activeInHierarchy : true);
+    RefreshActive(ActiveUnder(transformData.Parent()));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -112,7 +132,7 @@
             for (GameObject* g : subtree) target->Adopt(g->owningScene->Release(g));
         }
     }
-    RefreshActive(p ? p->gameObject().activeInHierarchy : true);
+    RefreshActive(ActiveUnder(p));
 }
 
 // False means stop the whole walk; an inactive object returns true, which skips its subtree but
@@ -140,21 +160,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    Runtime* r = Runtime::Current();
-    if (!r) return nullptr;
-    for (Scene* s : r->Scenes().AllScenes())
-        for (auto& go : s->Objects())
-            if (go->activeInHierarchy && !go->IsDestroying() && go->GetName() == name) return go.get();
-    return nullptr;
+    return FindActive([&](const GameObject& go) { return go.GetName() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    Runtime* r = Runtime::Current();
-    if (!r) return nullptr;
-    for (Scene* s : r->Scenes().AllScenes())
-        for (auto& go : s->Objects())
-            if (go->activeInHierarchy && !go->IsDestroying() && go->tag == tag) return go.get();
-    return nullptr;
+    return FindActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 }  // namespace engine
